When a test finds UDP port 8007 taken, the failure message gives too little to act on. It names processes but not the address each one is bound to, so a receiver on loopback reads the same as one on every interface. If one holder can be named and another cannot, the second is left out. If none can be named, the message does not even say whose socket it is. The message should give the address of every socket on the port and, for a socket without a nameable process, the uid that owns it.

MessagePortHolders is what a test prints when it wanted port 8007 and did not get it. The end-to-end test, for example, streams it into the check that its own socket is valid. Whoever reads that text has to find the other program and stop it, so its whole value lies in how precisely it points at the holder.

At present the function collects a set of inodes from the kernel's UDP tables, walks /proc, and stops at the first descriptor of each process whose link matches one of those inodes. It then appends the process name and pid. The table row it started from also holds the local address and the uid, but SocketsOnThePort keeps only field 9, the inode, and drops the rest.

Two gaps follow from that. The first is the address: a program bound to 127.0.0.1 and one bound to 0.0.0.0 produce the same words, although the difference often tells a leftover test receiver from an unrelated service. The second is the fallback "this system does not say which", which appears only when the holders string is empty. If two sockets hold the port, for instance with address reuse or on two different addresses, and only one belongs to a readable process, the message names that one and does not mention the other.

An example makes this concrete. Suppose /proc/net/udp has a row with local address 0100007F:1F47, uid 1000 and inode 12345, held by a process named receiver with pid 42. A second row has 0200007F:1F47, uid 0 and inode 777, held by a root process whose descriptors a plain user cannot read. Today the result is "another program holds UDP port 8007: receiver (pid 42)". The developer kills pid 42, and a program that binds 0.0.0.0 still finds the port taken, with nothing in the first message to warn of it.

With the new lines, the same two rows on a little-endian machine give "another program holds UDP port 8007: receiver (pid 42) on 127.0.0.1, a process of uid 0 on 127.0.0.2 (this system does not say which)". If only the second row exists, the old text ends in "this system does not say which". The new text says that the holder runs as uid 0 on 127.0.0.2, which is enough to know that the next step needs root.

The natural place to fix this is the table reader. I replace the set of inodes with a vector of small PortSocket records holding inode, address and uid, all taken from the row that is already split into fields. The existing check for more than 9 fields covers the uid as well, since that is field 7. The alternative is to leave the reader alone and open the tables a second time to look up addresses. That would let the two readings disagree when a socket closes in between, so one snapshot for the whole message is better.

The address needs some care, because the kernel does not print it in the usual order. It takes each 32-bit word, which is stored in network byte order, and prints it as a native number. Reading the hexadecimal back into a native std::uint32_t restores the same bytes in memory on either endianness, and inet_ntop can take them from there. Reversing the digit pairs by hand would be right only on little-endian machines, so I avoid that.

The IPv6 table follows the same scheme with four words, so one helper, ReadableAddress, serves both tables. Eight digits mean IPv4 and 32 digits mean IPv6. With any other length, or if inet_ntop fails, the helper returns the raw digits: an odd-looking address in a failure message is still more useful than none, and this diagnostic should not become a failure of its own. For the same reason I use std::strtoul, which does not throw.

For the matching I separate two steps that the current loop mixes. SocketInodesOf gathers every socket inode that one process has a descriptor for, and MessagePortHolders compares the port's sockets with that set. The current loop breaks after the first match, which is fine while only the name matters but would lose the second address of a process with one socket on 0.0.0.0 and another on ::. Because the inodes are in a set, a duplicated descriptor does not make a socket appear twice.

A process is therefore still named once, now followed by one address for each socket it has on the port, joined with " and ". Two sockets of one process on the same address will show that address twice, and I leave it that way because it is accurate: two sockets are there. If several processes share one socket, for example after a fork, each of them is still named, as today, because the comparison is made afresh for each process.

Sockets without a holder are found by remembering which inodes were matched during the walk. Whatever is left over gets its own entry with the uid and address. This also covers a process that ends between the reading of the table and the walk: its socket is reported as one whose process cannot be named, which is all that can honestly be said. I keep the words "this system does not say which" in that entry, so the familiar phrase survives. I print the numeric uid instead of looking up a user name, because the number is exactly what the table gives and it needs no further system call that could fail.

The empty result has to stay exactly as it is. The sockets layer test asserts that MessagePortHolders returns an empty string when the port is free, and the early return for an empty collection still provides that. The opening words of the message do not change either. What a caller will notice is the added detail after each process and the extra entries for sockets that nobody can be named for.

The table reader is probably also what the port-in-use check and the waiting loop rely on, and a vector answers empty() just as the set does. Address decoding happens only for rows that end in :1F47, so repeated readings of a table without such a row do no additional work beyond splitting the lines, as now. The walk through /proc reads all links of a matching process instead of stopping early, but that happens only when the message is being built for a port that is taken.

A test can pin the main case without privileges: take the port with HoldMessagePort, then expect the message to contain the test's own pid followed by ") on 127.0.0.1". A second socket bound by the same process to 127.0.0.2 should put both addresses behind a single mention of that pid. The entry for an unnamed process needs a socket owned by another user, so it is harder to arrange in an ordinary run and may have to be checked by hand.

@@ -3,12 +3,16 @@
  * binds, receives and sends through sockets owned by Descriptor, and turns unexpected system
  * errors into test failures. The other half opens no socket but reads the kernel's tables under
  * /proc, so that looking at the port never occupies it. Waiting for a program to bind reads those
- * tables again and again, and naming the holders matches the inodes found there against the
- * descriptors of each process.
+ * tables again and again. Naming the holders matches the inodes found there against the
+ * descriptors of each process, and takes from the same tables the address of each socket and,
+ * where no process can be named, the uid that owns it.
  */
 #include "udp_peer.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +54,40 @@
     return descriptor;
 }
 
-// The inodes of the sockets that a table of the kernel lists with local
-// port 8007.
-std::set<std::string> SocketsOnThePort(const char* table)
-{
-    std::set<std::string> inodes;
+// A socket with local port 8007, as a table of the kernel lists it.
+struct PortSocket {
+    std::string inode;
+    std::string address;  // the local address without the port, as in "127.0.0.1" or "::1"
+    std::string uid;      // the user it belongs to, as a decimal number
+};
+
+// The address in a local_address field such as "0100007F:1F47", written the
+// usual way; the bare digits when they are no address of a known length.
+std::string ReadableAddress(const std::string& localAddress)
+{
+    const std::string digits = localAddress.substr(0, localAddress.find(':'));
+    // 8 digits for each 32-bit word: one word for IPv4, four for IPv6.
+    if (digits.size() != 8 && digits.size() != 32) {
+        return digits;
+    }
+    // The kernel keeps each word in network byte order but prints it as a native number. Reading
+    // that number back natively restores the bytes as inet_ntop wants them, whatever the
+    // endianness.
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t word = 0; word < digits.size() / 8; ++word) {
+        words[word] = static_cast<std::uint32_t>(std::strtoul(digits.substr(word * 8, 8).c_str(), nullptr, 16));
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (inet_ntop(digits.size() == 8 ? AF_INET : AF_INET6, words.data(), text, sizeof text) == nullptr) {
+        return digits;
+    }
+    return text;
+}
+
+// The sockets that a table of the kernel lists with local port 8007.
+std::vector<PortSocket> SocketsOnThePort(const char* table)
+{
+    std::vector<PortSocket> sockets;
     std::ifstream lines(table);
     std::string line;
     std::getline(lines, line);  // the heading
@@ -68,21 +101,23 @@
         }
         // The kernel writes ports in hexadecimal: 8007 is 31 * 256 + 71, so 1F47. Only the local
         // address is compared, so a socket merely connected to a remote port 8007 does not count.
-        // The inode is field 9 counted from 0, hence the check for more than 9.
+        // Counted from 0, the uid is field 7 and the inode field 9, hence the check for more
+        // than 9.
         if (field.size() > 9 && field[1].ends_with(":1F47")) {
-            inodes.insert(field[9]);
-        }
-    }
-    return inodes;
-}
-
-std::set<std::string> SocketsOnThePort()
-{
-    std::set<std::string> inodes = SocketsOnThePort("/proc/net/udp");
+            sockets.push_back({.inode = field[9], .address = ReadableAddress(field[1]), .uid = field[7]});
+        }
+    }
+    return sockets;
+}
+
+std::vector<PortSocket> SocketsOnThePort()
+{
+    std::vector<PortSocket> sockets = SocketsOnThePort("/proc/net/udp");
     // An IPv6 socket can hold the port for IPv4 too, so both tables count. One that cannot be
     // opened adds nothing.
-    inodes.merge(SocketsOnThePort("/proc/net/udp6"));
-    return inodes;
+    const std::vector<PortSocket> ipv6Sockets = SocketsOnThePort("/proc/net/udp6");
+    sockets.insert(sockets.end(), ipv6Sockets.begin(), ipv6Sockets.end());
+    return sockets;
 }
 
 // The entries of a folder of /proc that can be read; processes come and go
@@ -97,6 +132,32 @@
         entries.push_back(entry->path());
     }
     return entries;
+}
+
+// The inodes of the sockets that a process, given as its folder in /proc,
+// has descriptors for; none when its descriptors cannot be read.
+std::set<std::string> SocketInodesOf(const std::filesystem::path& process)
+{
+    std::set<std::string> inodes;
+    for (const std::filesystem::path& descriptor : Entries(process / "fd")) {
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(descriptor, unreadable);
+        // For "socket:[12345]", 14 characters long, substr(8, 5) gives "12345". A link that
+        // cannot be read gives an empty target and is passed over.
+        if (target.starts_with("socket:[")) {
+            inodes.insert(target.substr(8, target.size() - 9));
+        }
+    }
+    return inodes;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -158,35 +219,45 @@
 
 std::string MessagePortHolders()
 {
-    const std::set<std::string> inodes = SocketsOnThePort();
-    if (inodes.empty()) {
+    const std::vector<PortSocket> sockets = SocketsOnThePort();
+    if (sockets.empty()) {
         return "";
     }
     // A process holds a socket when one of its descriptors links to
     // "socket:[inode]"; the descriptors of other users' processes stay
     // hidden to a plain user.
-    std::string holders;
+    std::vector<std::string> holders;
+    std::set<std::string> attributed;  // the inodes for which some process was found
     for (const std::filesystem::path& process : Entries("/proc")) {
         const std::string pid = process.filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        for (const std::filesystem::path& descriptor : Entries(process / "fd")) {
-            std::error_code unreadable;
-            const std::string target = std::filesystem::read_symlink(descriptor, unreadable);
-            // For "socket:[12345]", 14 characters long, substr(8, 5) gives "12345". A link that
-            // cannot be read gives an empty target and is passed over.
-            if (target.starts_with("socket:[") && inodes.contains(target.substr(8, target.size() - 9))) {
-                std::string name;
-                std::getline(std::ifstream(process / "comm"), name);
-                holders += (holders.empty() ? "" : ", ") + name + " (pid " + pid + ")";
-                // One match is enough: a process with several such descriptors is named once.
-                break;
+        const std::set<std::string> inodes = SocketInodesOf(process);
+        std::vector<std::string> addresses;
+        for (const PortSocket& candidate : sockets) {
+            if (inodes.contains(candidate.inode)) {
+                addresses.push_back(candidate.address);
+                attributed.insert(candidate.inode);
             }
         }
-    }
-    return "another program holds UDP port 8007: " +
-           (holders.empty() ? "this system does not say which" : holders);
+        if (addresses.empty()) {
+            continue;
+        }
+        // A process with several such sockets is named once, with the address of each.
+        std::string name;
+        std::getline(std::ifstream(process / "comm"), name);
+        holders.push_back(name + " (pid " + pid + ") on " + Joined(addresses, " and "));
+    }
+    // What is left belongs to a process that is hidden or has just ended; the table still tells
+    // its user.
+    for (const PortSocket& candidate : sockets) {
+        if (!attributed.contains(candidate.inode)) {
+            holders.push_back("a process of uid " + candidate.uid + " on " + candidate.address +
+                              " (this system does not say which)");
+        }
+    }
+    return "another program holds UDP port 8007: " + Joined(holders, ", ");
 }
 
 bool WaitForMessagePort()
